Make the demo site's own pages easier to extend safely. What the site knows about one page is scattered: its path, whether it takes a posted form and what it answers are stated in separate functions, and the login and verification paths are spelled out once more where their addresses are built. A new form page that is added in one place and forgotten in another gets its posts refused. State these facts about a page together, so that method checking and page answering cannot disagree. Every existing address, status and answer must stay as it is.

The site's own pages are the home page, the result pages, login, verification, about, the logo and the large file. Today sitePage() recognises them with a chain of path comparisons, and each branch builds or fetches its answer. That chain is the only place in this source file where one can read which pages exist, but it does not say everything about them.

The missing part is the method. refuseMethod() keeps its own private list: takesForms is true when the path equals "/login" or "/verify", and false for anything else. This repeats two of the comparisons in sitePage(), in another function, with nothing that ties the two together. loginUrl() and verifyUrl() then spell the same two paths a third time, and homeUrl() spells "/" again as its fallback.

The trouble shows when somebody adds a page. Suppose a new page with a posted form gets a branch in sitePage() and nothing else. A GET works, so the page looks finished. A POST has takesForms false, so refuseMethod() does not let it through, and sitePage() is never asked, because the method check comes first. The new branch is correct, yet its form cannot be submitted, and the cause sits in a function that its author had no reason to open.

The reverse slip is possible too. If a path is renamed in sitePage() but not in refuseMethod(), the old spelling still accepts POST while the new one refuses it. None of this is broken for the pages that exist today, because the two lists agree. The weakness is that they agree only by care, so I treat this as a restructuring and keep the behaviour fixed.

I want one entry per page that holds the three facts together: which paths it answers, which methods those paths take, and how it answers. SiteRoutes is that table, and siteRouteOf() returns the entry for a path, or a null pointer when no page claims it. refuseMethod() reads the methods from the entry and sitePage() calls its answer. Since both start from the same lookup, a page cannot be known to one and unknown to the other.

The path part of an entry is a predicate and not a string, because the pages do not all have one fixed spelling. The home page answers both "/" and "/index.html", the result pages are recognised by DemoCatalogPages::isResultPath(), and the large file's path comes from DemoLargeFile::path(). A map from string to handler would need special cases beside it for the result pages, and those special cases would be a second list again. A predicate covers all of them in the same form.

The answers are small free functions that take the DemoSite and the request. They reach the parts they need through catalog(), login(), faults() and largeFile(), which are public accessors of the class, so the table can live in an unnamed namespace in this source file and the class declaration stays untouched. Member function pointers would be the other natural choice, but they would need a new private member for each page, which means changing the header for something that only this file cares about.

I also considered a smaller step: keep the chain in sitePage() and move only the two form paths into shared constants. That removes the repeated spelling but leaves the actual hazard, since a new form page would still have to be entered in both functions. The constants are worth having for the URL helpers, so HomePath, LoginPath and VerifyPath exist and are used by both the table and the helpers, but they are not enough alone.

For the method I use a two-valued enum, Methods::Read and Methods::ReadAndForms, where a bare bool would work as well. In a table row a lone true or false tells the reader nothing, while the enum names make the row readable without going back to the struct. The local takesForms in refuseMethod() stays, because the condition below it uses that name, and its value now comes from the entry.

Take POST /login. At present the path equals "/login", takesForms is true, the condition lets the request through, and sitePage() returns m_login.answer(request). With the table, siteRouteOf("/login") finds the login entry, its methods are ReadAndForms, takesForms is true again, and answerLogin() returns site.login().answer(request), which is the same object and the same call. For PUT /about, takesForms is false before and after, so the request is still refused with "Allow: GET, HEAD", as the comment in refuseMethod() says.

A path that is no page of the site needs care, because the lookup then gives a null pointer. For GET /paper/3 today, takesForms is false, the method is fine, and sitePage() falls through to std::nullopt, after which the paper routes have their turn. In the new form the null pointer makes takesForms false before methods is read, and sitePage() skips the call and reaches the same std::nullopt. The match also stays exact: "/login/" is not the login page today and is not one afterwards.

The order of the entries follows the order of the present comparisons, and the first match wins, as in the chain. The fixed paths are distinct, so order probably never decides anything, but keeping it means I do not have to prove that for the result pages and the large file. The lookup now runs twice for an accepted request, once for the method and once for the answer. With seven cheap predicates on a local demo server that is not worth passing an extra argument around.

Two comments would become misleading and have to move with the code. The one in refuseMethod() says that only the login and the verification take forms, which is now a fact of the table and not of that function, so it should point to the route instead. The file's opening comment explains how a request is routed, and it should name SiteRoutes, because that is where somebody adding a page should go first.

No caller has to change: tests and tools use loginUrl(), verifyUrl() and homeUrl(), and these build the same addresses as before. A test should pin down what the table could get wrong: POST is accepted on the login and verification paths and refused on "/about" and on a paper's path, "/" and "/index.html" give the same home page, and the logo still arrives as image/svg+xml. Existing tests of the site probably cover much of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * each new socket to a DemoConnection, which calls respond() for every request. respond() tries
  * the method check, then the site's own pages, then the paper routes, and emits requestServed with
  * the final status. The catalogue, login, fault layer and large file are members consulted during
- * that routing. The URL helpers build addresses from the port currently bound.
+ * that routing. SiteRoutes has one entry for each of the site's own pages, with the paths it
+ * answers, the methods they take and its answer; the method check and sitePage() both read it, so
+ * a new page is added there. The URL helpers build addresses from the port currently bound.
  */
 #include "demo/demosite.h"
 
@@ -19,6 +21,88 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <optional>
+
+namespace {
+
+// Paths that both the routes and the URL helpers name.
+const QString HomePath = QStringLiteral("/");
+const QString LoginPath = QStringLiteral("/login");
+const QString VerifyPath = QStringLiteral("/verify");
+
+DemoResponse answerHome(DemoSite &, const DemoRequest &)
+{
+    return DemoResponse::html(200, DemoPages::home());
+}
+
+DemoResponse answerResults(DemoSite &site, const DemoRequest &request)
+{
+    return site.catalog().resultPage(request.url);
+}
+
+DemoResponse answerLogin(DemoSite &site, const DemoRequest &request)
+{
+    return site.login().answer(request);
+}
+
+DemoResponse answerVerify(DemoSite &site, const DemoRequest &request)
+{
+    return site.faults().answerVerification(request);
+}
+
+DemoResponse answerAbout(DemoSite &, const DemoRequest &)
+{
+    return DemoResponse::html(200, DemoPages::about());
+}
+
+DemoResponse answerLogo(DemoSite &, const DemoRequest &)
+{
+    DemoResponse response;
+    response.contentType = "image/svg+xml";
+    response.body = DemoBody::fromBytes(DemoPages::logo());
+    return response;
+}
+
+DemoResponse answerLargeFile(DemoSite &site, const DemoRequest &request)
+{
+    return site.largeFile().answer(request);
+}
+
+enum class Methods {
+    Read,         // GET and HEAD
+    ReadAndForms, // POST as well
+};
+
+// One of the site's own pages: the paths it answers, the methods they take and its answer.
+struct SiteRoute
+{
+    bool (*matches)(const QString &path);
+    Methods methods;
+    DemoResponse (*answer)(DemoSite &site, const DemoRequest &request);
+};
+
+// The first entry that matches a path answers it.
+constexpr SiteRoute SiteRoutes[] = {
+    {[](const QString &path) { return path == HomePath || path == QLatin1String("/index.html"); },
+     Methods::Read, answerHome},
+    {&DemoCatalogPages::isResultPath, Methods::Read, answerResults},
+    {[](const QString &path) { return path == LoginPath; }, Methods::ReadAndForms, answerLogin},
+    {[](const QString &path) { return path == VerifyPath; }, Methods::ReadAndForms, answerVerify},
+    {[](const QString &path) { return path == QLatin1String("/about"); }, Methods::Read, answerAbout},
+    {[](const QString &path) { return path == QLatin1String("/logo.svg"); }, Methods::Read, answerLogo},
+    {[](const QString &path) { return path == DemoLargeFile::path(); }, Methods::Read, answerLargeFile},
+};
+
+// The route of the page at the path; null when the path is none of the site's own pages.
+const SiteRoute *siteRouteOf(const QString &path)
+{
+    for (const SiteRoute &route : SiteRoutes) {
+        if (route.matches(path))
+            return &route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DemoSite::DemoSite(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -97,7 +181,7 @@
         return siteUrl(DemoPages::defsSearchPath(QString(), 1));
     if (m_catalog.cardsLayout())
         return siteUrl(DemoPages::cardsSearchPath(QString(), 1));
-    return siteUrl(QStringLiteral("/"));
+    return siteUrl(HomePath);
 }
 
 QUrl DemoSite::searchUrl(const QString &query, int page) const
@@ -107,12 +191,12 @@
 
 QUrl DemoSite::loginUrl() const
 {
-    return siteUrl(QStringLiteral("/login"));
+    return siteUrl(LoginPath);
 }
 
 QUrl DemoSite::verifyUrl() const
 {
-    return siteUrl(QStringLiteral("/verify"));
+    return siteUrl(VerifyPath);
 }
 
 QUrl DemoSite::largeFileUrl() const
@@ -178,10 +262,10 @@
 // A method the path does not take: 405 with what it takes.
 std::optional<DemoResponse> refuseMethod(const DemoRequest &request)
 {
-    // Only the login and the verification take forms; everything else is read.
-    const QString path = request.url.path();
-    const bool takesForms = path == QLatin1String("/login") || path == QLatin1String("/verify");
-    // HEAD is accepted wherever GET is, and POST only on the two form paths. PUT /login gets 405
+    // A page's route says whether it takes forms; a path without a route is only read.
+    const SiteRoute *route = siteRouteOf(request.url.path());
+    const bool takesForms = route && route->methods == Methods::ReadAndForms;
+    // HEAD is accepted wherever GET is, and POST only where forms are taken. PUT /login gets 405
     // with "Allow: GET, HEAD, POST", and PUT /about gets "Allow: GET, HEAD".
     if (request.method == "GET" || request.method == "HEAD" || (request.method == "POST" && takesForms))
         return std::nullopt;
@@ -207,25 +291,8 @@
 
 std::optional<DemoResponse> DemoSite::sitePage(const DemoRequest &request)
 {
-    const QString path = request.url.path();
-    if (path == QLatin1String("/") || path == QLatin1String("/index.html"))
-        return DemoResponse::html(200, DemoPages::home());
-    if (DemoCatalogPages::isResultPath(path))
-        return m_catalog.resultPage(request.url);
-    if (path == QLatin1String("/login"))
-        return m_login.answer(request);
-    if (path == QLatin1String("/verify"))
-        return m_faults.answerVerification(request);
-    if (path == QLatin1String("/about"))
-        return DemoResponse::html(200, DemoPages::about());
-    if (path == QLatin1String("/logo.svg")) {
-        DemoResponse response;
-        response.contentType = "image/svg+xml";
-        response.body = DemoBody::fromBytes(DemoPages::logo());
-        return response;
-    }
-    if (path == DemoLargeFile::path())
-        return m_largeFile.answer(request);
+    if (const SiteRoute *route = siteRouteOf(request.url.path()))
+        return route->answer(*this, request);
     return std::nullopt;
 }
 
